The page tests see only part of what a request leaves behind. The shared GET helper drops the error that the handler returns, several tests of a good page compare nothing but the body, and the failure test sends its own hand-written request. The failure cases also leave gaps: no template fails after output has already been written, nothing shows that the small test templates work when they are sound, and failing first requests are never concurrent. Each of these tests should check the whole outcome, and those cases should be covered. Existing checks must stay.

I start with the helper `Get`. It builds a request, binds the context with `Begin`, calls `Dispatch` and copies status, content type and body into an `Answer`. It never calls `Finish`, and the context hands the chain's error to its hooks only there. A handler's error is therefore dropped, and a test that uses `Get` can learn of it only indirectly, through the status or the body.

The consequence shows in the tests. The empty-list test checks status, content type and body. The escaping test, the text test and the concurrent test compare the body alone. If a good page came back with the wrong content type for a non-empty list, those three would still pass. The sharing test does look at the content type, but not at the status.

The failure test has the opposite problem. Because `Get` cannot report the error, the test builds a second request by hand, registers an `OnFinish` hook, dispatches, finishes and then checks four things. That is the better sequence, but it lives in one loop body where no other test can use it. Any further failure test would have to copy it.

So the first step is to let `Get` run the whole sequence. It registers the hook after `Begin`, dispatches, finishes, and only then reads the response. `Answer` gains `failed` and `error`. I keep both because an empty text is not the same as no error: `base::Error` has its own set flag, and `bool(err)` reads it. `Get` also checks that the hook ran, since otherwise a default `Answer` would look exactly like success.

Reading the response after `Finish` rather than before it should make no difference to a good page. The declaration of `Finish` says that the answer is already made and that the hooks merely learn the outcome, and the failure test already reads its response at that point. The unset status should therefore still be 0 in the good case, which is what the empty-list test expects today.

One difference between the two request builders needs a look. `Get` sends a `Host` header and the hand-written request has no headers. A render failure should not depend on that header, and real requests normally carry one, so moving the failure test onto `Get` loses no check. The returned error, the status 500, the plain-text content type and the body are all still compared.

Next come two checking functions, `ExpectPage` and `ExpectRenderError`. I prefer them to more `EXPECT_EQ` lines in each test because the meaning of a good or a failed answer is then written once. Their drawback is that a failure is reported at a line inside the helper. In the text test I therefore use `SCOPED_TRACE(text)`, which keeps the offending text in the message as the streamed `text` does now. The failure table already has a trace with the case's name.

The sharing test can be sharpened without touching its main point. It still compares the body pointers of two requests, and the second answer is now also held against the full expected page. For the link with text `a` and URL `b`, that is a row with href `/b`, download `b` and text `a`. Two requests that shared one wrong page would satisfy the equality checks but not this one.

The concurrent test contains a start flag, a vector of results and the thread handling. I want the same overlap for failing requests, so that machinery moves into `GetTogether`, which returns whole answers. The good case then checks error, status and type for each of the eight threads as well as the body. I do not assert that the eight answers share one body pointer. The sharing test pins that only for requests made one after the other, and whether overlapping first requests may each render is something the handler would have to promise first.

In the failure table, the only case that fails at run time is the page `{{Nope}}`, which fails before it has written anything. It cannot show that partial output is thrown away. With `<b>half</b>{{Nope}}` the page writes `<b>half</b>` first and then fails on line 1, so the expected text is `failed to render: template index:1: no field "Nope"`, and the body must be exactly that. A layout that fails after `{{embed}}` is stronger still, because the whole page has been written by then. Its message should name `base_` in the same form.

The other new rows follow from what the engine promises about loading. When both templates are broken, the load ends at the first, which is the layout, because entries are visited in ascending byte order. Only its warning may appear, and requests then fail because `index` does not exist. A page stored as `/index.txt` is not a template, so even the unparsable text `{{embed x}}` in it must give no warning. An empty tree gives the same missing-page error.

The present warning check compares only the end of the captured text, because the line starts with a timestamp and a source position. Two warnings in a row would pass it as long as the last one matched. Comparing `find` and `rfind` of `[Warn] ` closes that hole while still ignoring the variable prefix, and it is what gives the row with two broken templates its meaning.

The table also lacks a control. Its sound layout and page never run together successfully, so a mistake in them could hide behind an expected failure. I move both texts to namespace scope and add a test that renders them as a pair. With link texts `a` and `<i>c</i>`, the page writes `a<i>c</i>` and a newline inside the paragraph, so the body is `<p>a<i>c</i>`, a newline, `</p>` and a final newline, and nothing goes to stderr. This relies on the handler's data using the names `Urls` and `Text`, as the existing page text already assumes.

The last piece is the failing counterpart of the concurrent test: eight overlapping first requests against the page that fails halfway. Each must get the complete error answer. If partial output were ever kept for later requests, or one thread's failure left another with an empty page, this is where it should show. The headers that the file now uses by name are included directly, and everything else it calls is already declared by the headers it has.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "expected_page.h"
@@ -29,10 +33,13 @@
   // Pointer to the response body's bytes, so two answers can be checked for sharing one rendered
   // page rather than merely equal text.
   const char* body_data = nullptr;  // where the body lies
+  // What the route chain returned: whether it was an error, and the error's text.
+  bool failed = false;
+  std::string error;
 };
 
-// Runs one GET through the app's routes on the calling thread, with no socket; the body is copied
-// out before the response goes out of scope.
+// Runs one GET through the app's routes on the calling thread, with no socket, up to the point
+// where the chain's outcome is known; the body is copied out before the response goes out of scope.
 Answer Get(http::App& app, std::string_view target = "/") {
   http::Request req;
   req.method = "GET";
@@ -43,7 +50,18 @@
   http::Context ctx;
   ctx.Begin(app.site(), &req, &resp, "127.0.0.1");
   Answer a;
+  bool finished = false;
+  // The handler's error reaches this callback only through Finish, which is called after Dispatch
+  // returns.
+  ctx.OnFinish([&](http::Context&, const base::Error& err) {
+    finished = true;
+    a.failed = bool(err);
+    a.error = err.text();
+  });
   EXPECT_TRUE(ctx.Dispatch());
+  ctx.Finish();
+  // Without this, an answer whose callback never ran would pass for one without an error.
+  EXPECT_TRUE(finished);
   a.status = resp.status;
   a.content_type = resp.content_type;
   a.body = std::string(resp.body());
@@ -72,14 +90,47 @@
 // Rows are (href, download, text), the order the tests below push them in.
 std::string ExpectedPage(const std::vector<Row>& rows) { return expected_page::Page(rows); }
 
+// A good answer: no error, no status set (written as 200), the HTML type and exactly this body.
+void ExpectPage(const Answer& a, const std::string& want) {
+  EXPECT_FALSE(a.failed) << a.error;
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(a.body, want);
+}
+
+// A failed render: the chain returns the error, and the answer is the error answer. Nothing that
+// the render had written before it failed may be left in the body.
+void ExpectRenderError(const Answer& a, const std::string& want) {
+  EXPECT_TRUE(a.failed);
+  EXPECT_EQ(a.error, want);
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(a.body, want);
+}
+
+// Runs `count` GETs, each on a thread of its own. All threads spin until the flag is set, so their
+// requests overlap as far as possible.
+std::vector<Answer> GetTogether(http::App& app, size_t count) {
+  std::atomic<bool> go{false};
+  std::vector<Answer> got(count);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      got[t] = Get(app);
+    });
+  }
+  go = true;
+  for (std::thread& th : threads) th.join();
+  return got;
+}
+
 TEST(Page, AnEmptyListGivesTheBarePage) {
   PageApp p(linkpage::LinkList{});
   Answer a = Get(*p.app);
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(a.content_type, "text/html; charset=utf-8");
   // With no links the page is the layout and page templates alone, 256 bytes.
   EXPECT_EQ(a.body.size(), 256u);
-  EXPECT_EQ(a.body, ExpectedPage({}));
+  ExpectPage(a, ExpectedPage({}));
 }
 
 TEST(Page, EscapesEachLinkByTheAttributeItStandsIn) {
@@ -114,7 +165,7 @@
     rows.push_back({l.href, l.download, "t"});
   }
   PageApp p(links);
-  EXPECT_EQ(Get(*p.app).body, ExpectedPage(rows));
+  ExpectPage(Get(*p.app), ExpectedPage(rows));
 }
 
 TEST(Page, InsertsTheTextAsHtmlByteForByte) {
@@ -122,7 +173,8 @@
                                std::string("n\0l", 3), ""};
   for (const std::string& text : texts) {
     PageApp p(linkpage::LinkList{{text, "u"}});
-    EXPECT_EQ(Get(*p.app).body, ExpectedPage({{"/u", "u", text}})) << text;
+    SCOPED_TRACE(text);
+    ExpectPage(Get(*p.app), ExpectedPage({{"/u", "u", text}}));
   }
 }
 
@@ -175,7 +227,7 @@
   Answer again = Get(*p.app, "//x");
   EXPECT_EQ(again.body, first.body);
   EXPECT_EQ(again.body_data, first.body_data);
-  EXPECT_EQ(again.content_type, "text/html; charset=utf-8");
+  ExpectPage(again, ExpectedPage({{"/b", "b", "a"}}));
 }
 
 TEST(Page, ConcurrentFirstRequestsEachGetTheWholePage) {
@@ -186,20 +238,8 @@
   for (int i = 0; i < 200; ++i)
     rows.push_back({"/u" + std::to_string(i), "u" + std::to_string(i), "t" + std::to_string(i)});
   std::string want = ExpectedPage(rows);
-  // All eight threads spin until this flag is set, so their first requests overlap as far as
-  // possible. The page must come out whole for each of them.
-  std::atomic<bool> go{false};
-  std::vector<std::string> got(8);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < got.size(); ++t) {
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      got[t] = Get(*p.app).body;
-    });
-  }
-  go = true;
-  for (std::thread& th : threads) th.join();
-  for (const std::string& g : got) EXPECT_EQ(g, want);
+  // The page must come out whole for each of the eight.
+  for (const Answer& a : GetTogether(*p.app, 8)) ExpectPage(a, want);
 }
 
 // One set of template files that fails to load or to run. The warning is what start-up prints; the
@@ -211,9 +251,27 @@
   std::string error;
 };
 
+// A sound layout and a sound page, small enough to read at a glance. The broken sets below spoil
+// or leave out one or both of them.
+constexpr std::string_view kSmallLayout = "<p>{{embed}}</p>\n";
+constexpr std::string_view kSmallPage = "{{for link in Urls}}{{safehtml link.Text}}{{end}}\n";
+
+std::unique_ptr<view::Engine> EngineOver(const std::vector<view::EmbeddedFile>& files) {
+  return std::make_unique<view::Engine>(view::FileTree(files), ".html");
+}
+
+// The control for the broken sets: unspoiled, the two load without a warning and give a page.
+TEST(Page, RendersTheTemplatesItIsGiven) {
+  testing::internal::CaptureStderr();
+  PageApp p(linkpage::LinkList{{"a", "b"}, {"<i>c</i>", "d"}},
+            EngineOver({{"/base_.html", kSmallLayout}, {"/index.html", kSmallPage}}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectPage(Get(*p.app), "<p>a<i>c</i>\n</p>\n");
+}
+
 TEST(Page, TemplatesThatDoNotLoadGiveEveryRequestTheRenderError) {
-  const std::string base = "<p>{{embed}}</p>\n";
-  const std::string index = "{{for link in Urls}}{{safehtml link.Text}}{{end}}\n";
+  const std::string_view base = kSmallLayout;
+  const std::string_view index = kSmallPage;
   const Broken cases[] = {
       {"page does not parse",
        {{"/base_.html", base}, {"/index.html", "<a href=\"{{escapeurl Urls}}\">"}},
@@ -236,44 +294,55 @@
        {{"/base_.html", base}, {"/index.html", "{{Nope}}"}},
        "",
        "failed to render: template index:1: no field \"Nope\""},
+      {"page fails after it has written something",
+       {{"/base_.html", base}, {"/index.html", "<b>half</b>{{Nope}}"}},
+       "",
+       "failed to render: template index:1: no field \"Nope\""},
+      {"layout fails after the whole page is written",
+       {{"/base_.html", "<p>{{embed}}</p>{{Nope}}"}, {"/index.html", index}},
+       "",
+       "failed to render: template base_:1: no field \"Nope\""},
+      {"neither parses, and only the first is reported",
+       {{"/base_.html", "{{embed x}}"}, {"/index.html", "<a href=\"{{escapeurl Urls}}\">"}},
+       "failed to load views: template base_:1: \"embed\" takes no argument\n",
+       "failed to render: render: template index does not exist"},
+      // The text would not parse, so the missing warning shows that the file is not read as one.
+      {"page under another extension",
+       {{"/base_.html", base}, {"/index.txt", "{{embed x}}"}},
+       "",
+       "failed to render: render: template index does not exist"},
+      {"no templates at all",
+       {},
+       "",
+       "failed to render: render: template index does not exist"},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.name);
     // Stderr is captured across the App's construction, because that is where a load failure is
     // reported.
     testing::internal::CaptureStderr();
-    PageApp p(linkpage::LinkList{{"a", "b"}},
-              std::make_unique<view::Engine>(view::FileTree(c.files), ".html"));
+    PageApp p(linkpage::LinkList{{"a", "b"}}, EngineOver(c.files));
     std::string warned = testing::internal::GetCapturedStderr();
     if (c.warning.empty()) {
       EXPECT_EQ(warned, "");
     } else {
       // Only the end is compared, since the line starts with a timestamp and source position.
       EXPECT_TRUE(warned.ends_with("[Warn] " + c.warning)) << warned;
+      // The first template that fails ends the load, so there is exactly one warning.
+      EXPECT_EQ(warned.find("[Warn] "), warned.rfind("[Warn] ")) << warned;
     }
     // Two requests, to check that the failure is the same each time and does not clear after the
     // first.
-    for (int i = 0; i < 2; ++i) {
-      http::Request req;
-      req.method = "GET";
-      req.target = "/";
-      req.protocol = "HTTP/1.1";
-      http::Response resp;
-      http::Context ctx;
-      ctx.Begin(p.app->site(), &req, &resp, "127.0.0.1");
-      std::string returned;
-      // The handler's error reaches this callback only through Finish, which is called after
-      // Dispatch returns.
-      ctx.OnFinish([&](http::Context&, const base::Error& err) { returned = err.text(); });
-      EXPECT_TRUE(ctx.Dispatch());
-      ctx.Finish();
-      EXPECT_EQ(returned, c.error);
-      // Nothing of the render reaches the answer, which is the error answer.
-      EXPECT_EQ(resp.status, 500);
-      EXPECT_EQ(resp.content_type, "text/plain; charset=utf-8");
-      EXPECT_EQ(resp.body(), c.error);
-    }
-  }
+    for (int i = 0; i < 2; ++i) ExpectRenderError(Get(*p.app), c.error);
+  }
+}
+
+// The page fails with part of its output written; no thread may get that part, or an empty page.
+TEST(Page, ConcurrentFirstRequestsEachGetTheRenderError) {
+  PageApp p(linkpage::LinkList{{"a", "b"}},
+            EngineOver({{"/base_.html", kSmallLayout}, {"/index.html", "<b>half</b>{{Nope}}"}}));
+  for (const Answer& a : GetTogether(*p.app, 8))
+    ExpectRenderError(a, "failed to render: template index:1: no field \"Nope\"");
 }
 
 }  // namespace
